The half-band filter's tone measurements put their sine on the first channel only, while the second channel gets nothing but silence. A stereo filter that passes or rejects wrongly on the second channel would still satisfy them. Please measure the passed tone, the image and the alias with the tone on either channel, check that the opposite channel stays silent, and say in the printed results which channel was measured. Please also check that a filter can change between its two-channel and one-channel forms from block to block without altering its output.

The two helpers, upsampleTone and downsampleTone, take only a frequency. Both write the sine into input.channel(0), collect output.channel(0) as the tone and output.channel(1) as the silent channel. The tests built on them therefore measure pass-band level, image and alias on channel 0, and the only thing they learn about channel 1 is that nothing leaks into it. A filter that is simply broken on channel 1 still puts out silence when it is fed silence.

This matters because the filter keeps separate data for each channel. HalfbandFilter lays its state and its coefficients out in lanes numbered 2 x channel + path, so channel 1 runs on lanes 2 and 3. The public coefficient accessor reads coef[section / 2][section % 2], which covers lanes 0 and 1 only. A check of the coefficients through that accessor cannot see a wrong value in the lanes of channel 1, so a measured tone is the natural way to cover them.

Take the 0.3 tone as an example and suppose the coefficients in lanes 2 and 3 were left at zero. Each allpass section would then be a pure delay, and both paths would probably give the same delayed sample, so upsampling would just repeat every sample. The tone would come out at about 0.891 and its image at about 0.454, which is only about 6 dB below it. Under the present lines channel 1 receives only the denormal guard's noise, its output stays under 1e-18, and the test passes.

With the tone on channel 1, the same fault fails twice. An amplitude of 0.891 is far outside the 1e-3 allowed around 1.0, and an image 6 dB down is nowhere near the required 79 dB. A correct filter gives channel 1 the same figures as channel 0, so I can apply the existing limits to both channels without loosening any of them.

I give both helpers a second parameter, toneChannel. The sine goes to that channel, and the opposite channel, 1 - toneChannel, is what the helper collects as silent. That expression relies on there being exactly two channels, which holds because the blocks are built with two channels and kHalfbandChannels is 2. I leave the parameter without a default, so that each call states which channel it measures.

An alternative is to feed a tone to both channels in one run and measure both. That would be shorter to run, but it would give up the silence checks, which show that the channels do not leak into each other. Running the measurement once per channel keeps those checks and makes them work in both directions: a leak from channel 1 into channel 0 is something the present helpers cannot reveal, since channel 1 never carries a signal.

The silence limits differ between the two directions, and I keep them as they are. Upsampling goes through the block function that adds the denormal guard to its input, so its silent channel is only required to stay below 1e-18. Downsampling adds no noise, so the silent channel must be exactly zero. Neither property depends on which channel is the silent one. The comment in the upsampling test speaks of the second channel, though, and has to say the other channel instead.

With a loop over the channels, a bare failure would not tell which channel it belongs to. I therefore append the tone's channel to the assertion messages and put the measured channel into the two printed lines. The test names can stay, since they describe the behaviour and not the channel.

The second gap is the pair of one-channel forms. The block functions choose them whenever a block does not have exactly two channels, and the helpers always build blocks with two channels, so the measured tones never reach them. The header promises that a one-channel call uses the same state as that channel of the two-channel forms. A lane mix-up between the two forms would break that promise without disturbing the tone measurements.

To pin it down I compare two filters in each direction. One uses the two-channel form for every block, while the other uses it for even blocks and the one-channel form, channel by channel, for odd blocks. Both upsamplers read the same input. Both downsamplers read the reference's doubled signal, so a fault in the upsampler does not show up a second time as a downsampling fault. Calling the filter directly also keeps the denormal noise out of the comparison.

The frequencies need some care. Since 0.3 of the base rate makes 600 periods in the measured frames, those are 2000 frames, and with kMeasuredBlocks at 8 each block has 250. At a round value such as 0.05, frame 250 falls after 12.5 periods, exactly on a zero crossing, where lost state shows least. At 0.051 the same frame falls after 12.75 periods, so channel 0 starts the first odd block at -1. At 0.113 it falls after 28.25 periods, so channel 1 starts it at +1. Different tones on the two channels also expose swapped channels.

I compare with a tolerance of 1e-5 and not bit for bit. The two-channel form probably handles its lanes together while the one-channel form may be compiled differently, and a fused multiply-add in only one of them would change the last bits. Recursive sections carry such rounding differences along a little, but for samples near 1.0 they should stay well under 1e-5. A lost or swapped state at an input of full amplitude gives an error that is larger by orders of magnitude.

Every sample of every block is compared, even blocks included. This matters because an even block after an odd one shows whether the one-channel form also leaves its state where the two-channel form expects it, and not only whether it reads it correctly. The failure message names direction, channel, block and frame, so an error at frame 0 of an odd block points straight at the state taken over from the two-channel form. I use an assertion that ends the test at the first mismatch, because later samples would only repeat the same fault.

@@ -31,14 +31,14 @@
 constexpr std::int32_t kMeasuredBlocks = 8;
 constexpr std::int32_t kMeasuredFrames = kBlockFrames * kMeasuredBlocks;  // at the base rate
 
-// Runs one channel of `frequency` cycles per sample (at the input's rate)
-// and one silent channel through the filter in blocks, and returns what the
-// measured blocks put out on both channels.
+// Runs a tone of `frequency` cycles per sample (at the input's rate) on
+// `toneChannel` and silence on the other channel through the filter in
+// blocks, and returns what the measured blocks put out on both channels.
 struct ChannelOutputs {
   std::vector<float> tone, silent;
 };
 
-ChannelOutputs upsampleTone(double frequency) {
+ChannelOutputs upsampleTone(double frequency, std::int32_t toneChannel) {
   HalfbandFilter filter;
   SignalBlock input(2, kBlockFrames);
   SignalBlock output(2, 2 * kBlockFrames);
@@ -47,16 +47,19 @@
   for (std::int32_t block = 0; block < kWarmUpBlocks + kMeasuredBlocks; ++block) {
     input.clear();
     for (std::int32_t i = 0; i < kBlockFrames; ++i, ++n)
-      input.channel(0)[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n)));
+      input.channel(toneChannel)[i] =
+          static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n)));
     upsample2x(filter, input, output, kBlockFrames);
     if (block < kWarmUpBlocks) continue;
-    run.tone.insert(run.tone.end(), output.channel(0), output.channel(0) + 2 * kBlockFrames);
-    run.silent.insert(run.silent.end(), output.channel(1), output.channel(1) + 2 * kBlockFrames);
+    const float* tone = output.channel(toneChannel);
+    const float* silent = output.channel(1 - toneChannel);
+    run.tone.insert(run.tone.end(), tone, tone + 2 * kBlockFrames);
+    run.silent.insert(run.silent.end(), silent, silent + 2 * kBlockFrames);
   }
   return run;
 }
 
-ChannelOutputs downsampleTone(double frequency) {
+ChannelOutputs downsampleTone(double frequency, std::int32_t toneChannel) {
   HalfbandFilter filter;
   SignalBlock input(2, 2 * kBlockFrames);
   SignalBlock output(2, kBlockFrames);
@@ -64,11 +67,14 @@
   std::int64_t n = 0;
   for (std::int32_t block = 0; block < kWarmUpBlocks + kMeasuredBlocks; ++block) {
     for (std::int32_t i = 0; i < 2 * kBlockFrames; ++i, ++n)
-      input.channel(0)[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n)));
+      input.channel(toneChannel)[i] =
+          static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n)));
     downsample2x(filter, input, output, kBlockFrames);
     if (block < kWarmUpBlocks) continue;
-    run.tone.insert(run.tone.end(), output.channel(0), output.channel(0) + kBlockFrames);
-    run.silent.insert(run.silent.end(), output.channel(1), output.channel(1) + kBlockFrames);
+    const float* tone = output.channel(toneChannel);
+    const float* silent = output.channel(1 - toneChannel);
+    run.tone.insert(run.tone.end(), tone, tone + kBlockFrames);
+    run.silent.insert(run.silent.end(), silent, silent + kBlockFrames);
   }
   return run;
 }
@@ -89,25 +95,30 @@
 TEST(HalfbandFilter, UpsamplingKeepsATonePassedAndItsImageBelow79Decibels) {
   // 0.3 of the base rate is 600 whole periods in the measured frames; its
   // image sits at 0.7 of the base rate, 1400 periods on the doubled rate.
-  const ChannelOutputs run = upsampleTone(0.3);
-  const double tone = amplitudeAt(run.tone, 600);
-  const double image = amplitudeAt(run.tone, 1400);
-  std::printf("upsample2x: tone %.6f, image %.2f dB below it\n", tone, -decibels(image / tone));
-  EXPECT_NEAR(tone, 1.0, 1e-3);
-  EXPECT_LT(decibels(image / tone), -79.0);
-  // The second channel has its own state and stays at the denormal guard's level.
-  for (float sample : run.silent) ASSERT_LT(std::abs(sample), 1e-18f);
+  for (std::int32_t channel = 0; channel < kHalfbandChannels; ++channel) {
+    const ChannelOutputs run = upsampleTone(0.3, channel);
+    const double tone = amplitudeAt(run.tone, 600);
+    const double image = amplitudeAt(run.tone, 1400);
+    std::printf("upsample2x channel %d: tone %.6f, image %.2f dB below it\n", channel, tone, -decibels(image / tone));
+    EXPECT_NEAR(tone, 1.0, 1e-3) << "tone on channel " << channel;
+    EXPECT_LT(decibels(image / tone), -79.0) << "tone on channel " << channel;
+    // The other channel has its own state and stays at the denormal guard's level.
+    for (float sample : run.silent) ASSERT_LT(std::abs(sample), 1e-18f) << "tone on channel " << channel;
+  }
 }
 
 TEST(HalfbandFilter, DownsamplingRejectsTheUpperHalfBand) {
-  const ChannelOutputs stop = downsampleTone(0.35);  // 0.7 of the base rate, aliasing to 0.3
-  const ChannelOutputs pass = downsampleTone(0.15);  // 0.3 of the base rate
-  const double alias = amplitudeAt(stop.tone, 600);
-  const double passed = amplitudeAt(pass.tone, 600);
-  std::printf("downsample2x: 0.3 passes at %.6f, 0.7 attenuated by %.2f dB\n", passed, -decibels(alias));
-  EXPECT_NEAR(passed, 1.0, 1e-3);
-  EXPECT_LT(decibels(alias), -79.0);
-  for (float sample : stop.silent) ASSERT_EQ(sample, 0.0f);
+  for (std::int32_t channel = 0; channel < kHalfbandChannels; ++channel) {
+    const ChannelOutputs stop = downsampleTone(0.35, channel);  // 0.7 of the base rate, aliasing to 0.3
+    const ChannelOutputs pass = downsampleTone(0.15, channel);  // 0.3 of the base rate
+    const double alias = amplitudeAt(stop.tone, 600);
+    const double passed = amplitudeAt(pass.tone, 600);
+    std::printf("downsample2x channel %d: 0.3 passes at %.6f, 0.7 attenuated by %.2f dB\n", channel, passed,
+                -decibels(alias));
+    EXPECT_NEAR(passed, 1.0, 1e-3) << "tone on channel " << channel;
+    EXPECT_LT(decibels(alias), -79.0) << "tone on channel " << channel;
+    for (float sample : stop.silent) ASSERT_EQ(sample, 0.0f) << "tone on channel " << channel;
+  }
 }
 
 TEST(HalfbandFilter, ConstantSettlesOnBothPhasesAndResetSilences) {
@@ -130,5 +141,42 @@
   for (float sample : halved) ASSERT_EQ(sample, 0.0f);
 }
 
+TEST(HalfbandFilter, OneChannelFormsShareTheStateOfTheTwoChannelForms) {
+  // Different tones, both at a peak where each odd block starts, so that lost
+  // state and swapped channels show at once.
+  const double frequencies[kHalfbandChannels] = {0.051, 0.113};
+  HalfbandFilter up, mixedUp, down, mixedDown;
+  SignalBlock input(2, kBlockFrames);
+  SignalBlock doubled(2, 2 * kBlockFrames), mixedDoubled(2, 2 * kBlockFrames);
+  SignalBlock halved(2, kBlockFrames), mixedHalved(2, kBlockFrames);
+  std::int64_t n = 0;
+  for (std::int32_t block = 0; block < kMeasuredBlocks; ++block) {
+    for (std::int32_t i = 0; i < kBlockFrames; ++i, ++n)
+      for (std::int32_t c = 0; c < kHalfbandChannels; ++c)
+        input.channel(c)[i] =
+            static_cast<float>(std::sin(2.0 * std::numbers::pi * frequencies[c] * static_cast<double>(n)));
+    up.upsample2x(input.channelData, doubled.channelData, kBlockFrames);
+    down.downsample2x(doubled.channelData, halved.channelData, kBlockFrames);
+    // The mixed filters change form with every block.
+    if (block % 2 == 0) {
+      mixedUp.upsample2x(input.channelData, mixedDoubled.channelData, kBlockFrames);
+      mixedDown.downsample2x(doubled.channelData, mixedHalved.channelData, kBlockFrames);
+    } else {
+      for (std::int32_t c = 0; c < kHalfbandChannels; ++c) {
+        mixedUp.upsample2x(c, input.channel(c), mixedDoubled.channel(c), kBlockFrames);
+        mixedDown.downsample2x(c, doubled.channel(c), mixedHalved.channel(c), kBlockFrames);
+      }
+    }
+    for (std::int32_t c = 0; c < kHalfbandChannels; ++c) {
+      for (std::int32_t i = 0; i < 2 * kBlockFrames; ++i)
+        ASSERT_NEAR(mixedDoubled.channel(c)[i], doubled.channel(c)[i], 1e-5f)
+            << "upsampling channel " << c << ", block " << block << ", frame " << i;
+      for (std::int32_t i = 0; i < kBlockFrames; ++i)
+        ASSERT_NEAR(mixedHalved.channel(c)[i], halved.channel(c)[i], 1e-5f)
+            << "downsampling channel " << c << ", block " << block << ", frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nightjar
